RenderImpostorAtlas draws its whole row of views in one off-screen context that is `views * cell` pixels wide. The number of views and their sharpness therefore limit each other: 16 views of 1024 pixels need a context 16384 pixels wide, twice kMaxPictureSide. An atlas row wider than kMaxPictureSide should be drawn too, in the same layout, without asking for a context wider than that unless a single cell already is. If a context cannot be made, the call should still return false with an emptied image, and the message should give the size that was asked for. The other pictures should stay as they are.

RenderImpostorAtlas passes `views * cell` and `cell` to Picture, which sizes the image to that and then makes one context whose colour buffer is the whole image. For this one picture, then, the width of the GL buffer is a product of two numbers that the caller chooses for unrelated reasons: how many directions the impostor has, and how sharp each one is.

The program already has a figure for how large an off-screen picture may be: kMaxPictureSide, which is 8192. Eight views of 256 pixels make a row of 2048 and are far below it. Sixteen views of 1024 pixels make 16384 and are above it, although each square is modest. Whether OSMesaMakeCurrent accepts such a width depends on the Mesa build, so today the result is probably either the "no off-screen GL context" message or a picture that relies on an unchecked size.

Nothing in the atlas needs the row to be a single buffer. Each square is a separate parallel projection, and BillboardRenderer already offers DrawImpostorView, which draws one view of the total into a square at a given x once the frame has been begun. The row can therefore be cut between squares without touching any projection. The main view and the billboard each have one perspective across the full width, so cutting them would mean changing their cameras. I leave those two as single buffers.

The simplest approach would be to call Picture once per group of cells and copy the results together. I reject it because Picture makes a fresh context and a fresh TextureManager on each call, and the callback builds a fresh BillboardMeshes. For a large tree, building the meshes is probably the expensive part, and repeating it for each group would be waste. The textures and meshes belong to the context, so I want one context that lives through the whole atlas and is only pointed at different memory.

OSMesa supports this directly. OSMesaMakeCurrent may be called again on the same context with another buffer and size, and the GL objects survive the call. OSMesaPixelStore with OSMESA_ROW_LENGTH tells it how many pixels lie between the starts of two rows. With the row length set to the image's full width and the pointer set to a column in the bottom row, the context draws straight into a vertical strip of the final image. No scratch buffer or copying is needed.

That changes the shape of OffscreenContext. Its constructor now only creates the context, and DrawInto takes the image, a first column and a width and reports whether the context is current on them. It replaces both the binding in the constructor and IsCurrent. OSMesaPixelStore acts on the current context, so DrawInto calls it after OSMesaMakeCurrent has succeeded. For a strip that covers the whole image, the row length equals the width, which is the spacing OSMesa uses by default.

The shared frame becomes PictureInStrips. It binds the first strip before the TextureManager exists, because textures need a current context. It then runs the callback once and hands it a function that walks the strips. The callback makes its meshes, passes a drawing function to that walker and returns its result. The meshes are therefore built once and destroyed inside the callback, while the context is still current. Picture stays as a thin wrapper with a strip as wide as the image, so the view and billboard renderers call it exactly as before.

glFinish has to move into the walk. With one buffer it was enough to finish after the callback. With several, each strip must be complete in memory before the context is pointed at the next one, so it now runs after every strip. The walker skips the binding for column 0 because that strip is already bound. A one-strip picture thus still binds once, draws once and finishes once.

A failure can now happen partway through, when a later strip cannot be bound. At that moment the context may still refer to the pixels of the previous strip, so freeing them before the context is destroyed would be risky. I draw into a local `picture` declared before the context, which means it is destroyed after the context, and I move it into `image` only on success. Every failure ends in the same branch, which empties the image, sets the message and returns false.

The message keeps its wording but uses the strip width, because that is the size that was asked for. For the view, the billboard and any atlas that fits, the strip width equals the picture width and the text is identical. For 16 views of 1024 pixels a refusal names 8192 x 1024, where today it names 16384 x 1024. If the narrower last strip is the one refused, the message still gives the full strip width, which is close enough to act on.

Some inputs show the division. With 8 views of 256 pixels, 32 cells would fit in a strip, the strip is capped to the row of 2048, and there is one strip. With 20 views of 1024 pixels, 8 cells fit, so strips start at columns 0, 8192 and 16384 and are 8192, 8192 and 4096 pixels wide. View 9 lands in the second strip at x 1024, which is column 9216 of the image, exactly where one long row has it.

The extremes need care. A cell wider than 8192 makes the quotient 0, so I raise it to 1 and the strip is one cell, which still asks for a context of that size. A cell of 0 must not divide by zero before the context gets the chance to refuse it, so the divisor is at least 1. The strip width is then 0 and the usual message follows. Zero views also give a strip width of 0, through the cap to the image width.

The atlas now begins the frame itself with BeginTexturedFrame and loops over DrawImpostorView instead of calling DrawImpostorAtlas. By their declared contracts that is the same drawing, but I still have to check that DrawImpostorAtlas does nothing beyond it. I also have to check that BeginTexturedFrame clears the depth buffer, since two strips of equal size may share one. Any command that itself refuses rows above kMaxPictureSide would have to relax that check before its users gain anything.

A test should compare a wide atlas with a narrow one. Small cells with enough views to pass 8192 keep it cheap: 40 views of 256 pixels make a 10240 x 256 image in two strips. View 32 is the first square of the second strip, and it should show the same direction as view 4 of a 5-view atlas, since both are turned by 288 degrees. Their squares should match pixel for pixel, or nearly so if the angle rounds differently. The test should also check that the image has the full width and four channels. A zero cell should still return false with an empty image.

@@ -2,7 +2,8 @@
  * Draws pictures without a display by making an OSMesa context that renders straight into a
  * PixelImage. The same SceneRenderer and billboard drawing as the window does the work. Picture is
  * the shared frame: it sizes the image, makes the context current, loads the scene's textures,
- * runs a draw callback and finishes GL. The three renderers differ only in their callback.
+ * runs a draw callback and finishes GL. It is the one-strip case of PictureInStrips, which draws a
+ * row of views wider than a context should be strip by strip, with one set of GL objects.
  * GrovewrightPictureRenderer hands them out as one table of function pointers for a loader to find
  * by name.
  */
@@ -10,7 +11,10 @@
 
 #include <GL/osmesa.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "render/gl/BillboardRenderer.h"
 #include "render/gl/SceneRenderer.h"
@@ -20,48 +24,50 @@
 
 namespace {
 
-// An off-screen RGBA context with a depth buffer, current while it lives,
-// drawing into the image (rows from the bottom up, as GL reads them back).
+// An off-screen RGBA context with a depth buffer, current from its first
+// successful DrawInto on, drawing into the strip of an image named last (rows
+// from the bottom up, as GL reads them back).
 class OffscreenContext {
 public:
-    // The context is RGBA with a 24-bit depth buffer and no stencil or accumulation buffer. The
-    // image's pixels become its colour buffer, so the image must keep its size while the context
-    // lives.
-    OffscreenContext(PixelImage& image)
-        : context_(OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr)) {
-        // current_ stays false when creation or OSMesaMakeCurrent fails. The destructor still
-        // frees a context that was created.
-        current_ = context_ &&
-                   OSMesaMakeCurrent(context_, image.pixels.data(), GL_UNSIGNED_BYTE, image.width, image.height);
-    }
+    // The context is RGBA with a 24-bit depth buffer and no stencil or accumulation buffer.
+    OffscreenContext() : context_(OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr)) {}
     OffscreenContext(const OffscreenContext&) = delete;
     OffscreenContext& operator=(const OffscreenContext&) = delete;
     ~OffscreenContext() {
         if (context_) OSMesaDestroyContext(context_);
     }
-    bool IsCurrent() const { return current_; }
+    // Makes the context current with `width` columns of the RGBA image, from `column` on and over
+    // its full height, as the colour buffer. The image must keep its pixels while the context
+    // draws there. GL objects made before stay. False when there is no context of that size.
+    bool DrawInto(PixelImage& image, int column, int width) {
+        if (!context_) return false;
+        auto* corner = image.pixels.data() + static_cast<std::size_t>(column) * image.channels;
+        if (!OSMesaMakeCurrent(context_, corner, GL_UNSIGNED_BYTE, width, image.height)) return false;
+        // The strip's rows lie a whole row of the image apart.
+        OSMesaPixelStore(OSMESA_ROW_LENGTH, image.width);
+        return true;
+    }
 
 private:
     OSMesaContext context_;
-    bool current_ = false;
 };
 
-// Runs draw(textures) in a fresh context of the size, with the scene's bark,
-// stump and leaf textures, and reads the picture back. The GL objects are made
-// and deleted inside, while the context is current.
+// Draws the image in strips of stripWidth columns (the last may be narrower) in
+// one fresh context with the scene's bark, stump and leaf textures. It runs
+// draw(textures, eachStrip) once; draw makes its GL objects and returns
+// eachStrip(drawStrip), which calls drawStrip(column, columns) for each strip
+// from the left, that strip being the whole colour buffer. The GL objects are
+// made and deleted inside, while the context is current.
 template <typename Draw>
-bool Picture(int width, int height, const PictureScene& scene, PixelImage& image, std::string& error, Draw&& draw) {
-    // Four channels per pixel match OSMESA_RGBA. The buffer is sized before the context takes it.
-    image = PixelImage(width, height, 4);
-    OffscreenContext context(image);
-    if (!context.IsCurrent()) {
-        // On failure the image is emptied, so the caller gets no undrawn buffer.
-        image = {};
-        error = "no off-screen GL context of " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels could be made";
-        return false;
-    }
-    {
+bool PictureInStrips(int width, int height, int stripWidth, const PictureScene& scene, PixelImage& image,
+                     std::string& error, Draw&& draw) {
+    // Four channels per pixel match OSMESA_RGBA. The picture is declared before the context that
+    // draws into it, so it outlives the context when a strip fails.
+    PixelImage picture(width, height, 4);
+    const int widest = std::min(stripWidth, width);
+    OffscreenContext context;
+    bool drawn = context.DrawInto(picture, 0, widest);
+    if (drawn) {
         // The inner block destroys the TextureManager, and with it its GL textures, while the
         // context is still current. The context itself goes at the end of the function.
         TextureManager textures;
@@ -73,10 +79,35 @@
                                            {TextureManager::Kind::Stump, scene.stumpImage},
                                            {TextureManager::Kind::Leaves, scene.leafImage}})
             if (custom) textures.SelectCustom(kind, *custom);
-        draw(textures);
-        glFinish();  // the picture is in the image
-    }
+        drawn = draw(textures, [&](auto&& drawStrip) {
+            for (int column = 0; column < width; column += widest) {
+                const int columns = std::min(widest, width - column);
+                // The first strip is the buffer already.
+                if (column > 0 && !context.DrawInto(picture, column, columns)) return false;
+                drawStrip(column, columns);
+                glFinish();  // the strip is in the picture
+            }
+            return true;
+        });
+    }
+    if (!drawn) {
+        // On failure the image is emptied, so the caller gets no undrawn buffer.
+        image = {};
+        error = "no off-screen GL context of " + std::to_string(widest) + " x " + std::to_string(height) +
+                " pixels could be made";
+        return false;
+    }
+    image = std::move(picture);
     return true;
+}
+
+// Runs draw(textures) once for the whole image, as a single strip.
+template <typename Draw>
+bool Picture(int width, int height, const PictureScene& scene, PixelImage& image, std::string& error, Draw&& draw) {
+    return PictureInStrips(width, height, width, scene, image, error,
+                           [&](TextureManager& textures, const auto& eachStrip) {
+        return eachStrip([&](int, int) { draw(textures); });
+    });
 }
 
 void TakeLight(const LightSettings& settings, bool on, LightValues& light) {
@@ -144,9 +175,18 @@
 bool RenderImpostorAtlas(const PictureScene& scene, int views, int cell, float radius, float height,
                          PixelImage& image, std::string& error) {
     // The atlas is one row of cells. For example, 8 views of 256 pixels give a 2048 x 256 image.
-    return Picture(views * cell, cell, scene, image, error, [&](TextureManager& textures) {
+    // A row wider than kMaxPictureSide is drawn in strips of as many whole cells as fit, at least one.
+    const int viewsPerStrip = std::max(1, kMaxPictureSide / std::max(1, cell));
+    return PictureInStrips(views * cell, cell, viewsPerStrip * cell, scene, image, error,
+                           [&](TextureManager& textures, const auto& eachStrip) {
+        // One set of meshes serves every strip.
         const BillboardMeshes meshes(scene, scene.leaves, textures);
-        DrawImpostorAtlas(meshes.billboard, textures, views, cell, radius, height);
+        return eachStrip([&](int column, int columns) {
+            // Each strip is cleared by itself, and x counts from its own left edge.
+            ::scene::BeginTexturedFrame(meshes.billboard.clearColour);
+            for (int x = 0; x < columns; x += cell)
+                DrawImpostorView(meshes.billboard, textures, (column + x) / cell, views, x, cell, radius, height);
+        });
     });
 }
 
